When an error report cannot be saved beside the program, stderr does not say why. When it cannot be saved in the temporary folder either, its details are lost as well. Make stderr give the reasons, plus the full details when no report was saved, so such faults can be diagnosed.

ReportError builds details with platform::DescribeException and tries two places for them: report_path first, then a file of the same name in platform::TempFolder(). The handler around each attempt is empty, so the reason for a failed write is dropped. If both attempts fail, written stays empty, and stderr and the error box get only error.what(). The details string is then discarded, although this is the case in which the user has no file to send.

I keep the reasons in a string that each failed attempt extends by one line, and print them to stderr after the error text. The line says whether the place is beside the program or in the temporary folder, because e.what() may not make that clear by itself. The details follow on stderr only when written is empty; otherwise the file already holds them and the text gives its path. I leave the box text alone: a stack description does not belong in a message box, and tests or users may depend on its present wording. The return value also stays as it is, empty when nothing was written.

Suppose the error text is "bad record", the first write throws "Permission denied" and the second throws "No space left". Today stderr shows just "bad record". With the change it also shows "No error report beside the program: Permission denied", then "No error report in the temporary folder: No space left", then "Details:" and the full description. If only the first write fails, stderr shows "bad record" with the temporary path, as now, followed by the single line for the program folder.

An empty report_path skips the first attempt through the existing continue, so it gives no line for that place. A stop that has begun still returns early, before anything is printed. A test should make both places unwritable, then check that the result is empty and that stderr holds both reasons and the version line, which DescribeException probably includes since it is passed VersionText(). A second test should check that a successful first write adds nothing to stderr.

@@ -496,6 +496,8 @@
   if (PrivateWorkFolder::Stopping()) return {};
   const std::string details = platform::DescribeException(error, VersionText());
   std::string written;
+  // Why a place did not take the report, one line for each that failed.
+  std::string refusals;
   // Beside the program first; a program folder that cannot be written (an installed
   // screensaver) leaves the report in the temporary folder instead.
   for (int attempt = 0; attempt < 2 && written.empty(); ++attempt) {
@@ -509,12 +511,20 @@
         return {};
       }
       written = path;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      const char* const place = attempt == 0 ? "beside the program" : "in the temporary folder";
+      refusals += std::string("No error report ") + place + ": " + e.what() + "\n";
     }
   }
   std::string text = error.what();
   if (!written.empty()) text += "\n\nDetails: " + written;
   std::fprintf(stderr, "%s\n", text.c_str());
+  // The reasons go to stderr only: the error box keeps to what its reader can act on.
+  if (!refusals.empty()) std::fputs(refusals.c_str(), stderr);
+  if (written.empty()) {
+    // No file holds the details, so this is the one place left for them.
+    std::fprintf(stderr, "Details:\n%s\n", details.c_str());
+  }
   if (platform) {
     try {
       platform->ShowMessageBox(nullptr, text, ApplicationTitle(), platform::MessageKind::kError);
